The benchmark corpus has no picture that resembles a screenshot. The kinds on offer are photo, scan, gradient and noise, so nothing covers large areas of exactly one colour with small, sharp, noise-free text on them. Such pictures are common input, and code that profits from long runs and identical rows behaves very differently on them. Please let make_corpus accept `screen` as a kind that writes a screenshot-like picture of any valid size, the same on every run, and mention it in the usage text. The pictures of the existing kinds must stay byte for byte as they are.

The corpus describes itself at the top of the source: photo is correlated noise, scan is paper with scanner noise and text strokes, gradient is smooth ramps, and noise is random bytes. None of these gives long stretches of exactly equal pixels. The scan comes closest in content, but its paper carries scanner noise. The gradient has no noise, but its red channel is `20 + x * 220 / w`, so at a width of 1920 it steps about every nine pixels. An encoder, a filter or a run-based shortcut is therefore never measured on the input that favours it most.

Today `screen` is simply not a known name. The chain of comparisons that sets `make` falls through to `nullptr`, and the program prints `make_corpus: unknown kind or size` and returns 2. A new kind needs a row function with the same signature as the others, one more link in that chain, and its name in the usage text and the header comment. The argument count and the output format can stay as they are.

I considered a switch that turns off the noise in the scan. That would give flat paper, but it would still be a page with a logo whose colours ramp across the disc, and it would add an argument that means nothing for the other kinds. A screenshot also differs in layout: it has several panes, each with its own background, and light text on dark as well as dark on light. A separate kind keeps the command line as it is and gives the benchmark a picture with a clear character.

Text is still needed, because a picture made only of rectangles would be too easy and unlike a real screen. The scan already decides from a hash `k` which strokes a glyph has, with one hash value in seven meaning a space. Copying those conditions would leave two versions of the same glyphs to maintain. I prefer to move the decision into a helper, `GlyphInk`, which takes the hash, the position inside the glyph and the stroke width, and returns whether the pixel is ink. The scan then keeps its own hash and its own ink colour.

That move must not change a single scan byte. With `unit` 2, `k` = 10, `sx` = 5 and `gy` = 6, the present code finds no space, since 10 % 7 is 3, and the middle bar applies because bit 8 is set, so the pixel becomes 32, 30, 38. `GlyphInk` returns true for the same values and the scan assigns the same colour. With `k` = 14 the bits for the vertical, the right stroke and the bar are all set, but 14 % 7 is 0, so the present code leaves the paper alone. The helper returns false at once, with the same result. It draws no random numbers, so it cannot shift any noise sequence either.

For the layout I use a stroke width of `max(1, w / 960)`, text lines of 12 units and glyphs of 5 units. The first two lines are a dark menu bar, the left fifth below it is a side panel with one selected entry, and the rest is a white list with every other row tinted. A flat red close button sits in the top right corner. Each label gets its length from a hash, between 8 and 47 glyphs, so the lines do not all end at the same column.

Take `screen` at 1920 by 1080 as an example, where the unit is 2 and a line is 24 rows. Row 0 has `gy` = -4, so it holds no text: it is 44, 62, 92 up to x = 1871 and 200, 50, 45 from there on. Rows 48 to 51 belong to line 2 and lie above its text, so all four are identical: 240, 241, 244 for the first 384 pixels, then white. In each complete text line, ten of the 24 rows are flat in this way, and the other fourteen can carry glyphs.

Small sizes need a check, because any width and height from 1 up is accepted. The unit never drops below 1, so neither the line height nor the glyph width can be a zero divisor. In a narrow picture the side panel's labels are cut at the panel's edge, as they would be in a real window. A 1 by 1 picture comes out as a single pixel of the close button, which is odd but valid.

The new function depends only on its arguments and keeps no state between rows, which is what the worker pool asks of a kernel that runs in bands. The picture should therefore be the same whatever `TINTWELL_THREADS` says, and the same on every run. I use no random generator at all, because any per-pixel noise would destroy the equal runs that this kind exists to provide.

A test should compare a scan written before and after the change, byte for byte, since the scan is the only existing generator whose code moves. For the new kind it should pin the two colours of row 0 and the equality of rows 48 and 51 at 1920 by 1080, and compare the output of one thread with that of several. A 1 by 1 picture is worth writing once as well, and an unknown kind should still return 2.

@@ -3,6 +3,8 @@
 //             soft, correlated colours of a photograph
 //   scan      a document scan: paper with scanner noise, lines of dark text
 //             strokes and a coloured logo
+//   screen    a screenshot: flat panels with small, sharp text and a button,
+//             no noise, so long runs of equal pixels and many equal rows
 //   gradient  smooth ramps, no noise
 //   noise     every byte random
 // Usage: make_corpus KIND WIDTH HEIGHT OUT.ppm
@@ -65,6 +67,18 @@
   }
 }
 
+// Whether the pixel (sx, gy) of the glyph chosen by the hash k is ink. Strokes
+// are `unit` pixels wide: a vertical, maybe a bar and a bowl-like pair. One
+// hash in seven is a space.
+bool GlyphInk(uint32_t k, int sx, int gy, int unit) {
+  if (k % 7 == 0) return false;
+  const bool vertical = sx < unit && (k & 2);
+  const bool right = sx >= 3 * unit && sx < 4 * unit && (k & 4);
+  const bool bar = (gy >= 3 * unit && gy < 4 * unit && sx < 4 * unit && (k & 8)) ||
+                   (gy < unit && sx < 4 * unit && (k & 16)) || (gy >= 6 * unit && sx < 4 * unit && (k & 32));
+  return vertical || right || bar;
+}
+
 void Scan(int w, int h, int y, uint8_t* row) {
   const int unit = std::max(2, w / 400);  // stroke width and glyph size follow the page width
   const int line = 12 * unit, glyph = 5 * unit;
@@ -77,14 +91,7 @@
     const int gx = (x - w / 12) / glyph, gy = ly;
     if (y >= top && y < h - h / 10 && x >= w / 12 && x < w - w / 12 && ly < 7 * unit) {
       const uint32_t k = Hash(static_cast<uint32_t>(lineNo * 100003 + gx));
-      const bool space = k % 7 == 0;
-      const int sx = (x - w / 12) % glyph;
-      // Strokes of a glyph: a vertical, maybe a bar and a bowl-like pair.
-      const bool vertical = sx < unit && (k & 2);
-      const bool right = sx >= 3 * unit && sx < 4 * unit && (k & 4);
-      const bool bar = (gy >= 3 * unit && gy < 4 * unit && sx < 4 * unit && (k & 8)) ||
-                       (gy < unit && sx < 4 * unit && (k & 16)) || (gy >= 6 * unit && sx < 4 * unit && (k & 32));
-      if (!space && (vertical || right || bar)) r = 32, g = 30, b = 38;
+      if (GlyphInk(k, (x - w / 12) % glyph, gy, unit)) r = 32, g = 30, b = 38;
     }
     const int dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy < logo * logo) {  // the logo: a red to blue disc with a ring
@@ -98,6 +105,36 @@
     row[3 * x] = Clamp(static_cast<float>(r + n));
     row[3 * x + 1] = Clamp(static_cast<float>(g + n));
     row[3 * x + 2] = Clamp(static_cast<float>(b + n));
+  }
+}
+
+void Screen(int w, int, int y, uint8_t* row) {
+  const int unit = std::max(1, w / 960);  // stroke width: one pixel on small screens
+  const int line = 12 * unit, glyph = 5 * unit, side = w / 5;
+  const int lineNo = y / line, gy = y % line - 2 * unit;
+  for (int x = 0; x < w; ++x) {
+    const int pane = lineNo < 2 ? 0 : x < side ? 1 : 2;  // menu bar, side panel, list
+    int r = 255, g = 255, b = 255, ink = 30;
+    if (pane == 0) {
+      r = 44, g = 62, b = 92, ink = 235;
+    } else if (pane == 1 && lineNo == 4) {  // the selected entry
+      r = 0, g = 110, b = 215, ink = 255;
+    } else if (pane == 1) {
+      r = 240, g = 241, b = 244;
+    } else if (lineNo % 2 == 1) {  // every other list row is tinted
+      r = 244, g = 247, b = 252;
+    }
+    const int left = (pane == 2 ? side : 0) + 2 * glyph;
+    if (x >= left && gy >= 0 && gy < 7 * unit) {
+      const uint32_t label = Hash(static_cast<uint32_t>(lineNo * 3 + pane + 1));
+      const int gx = (x - left) / glyph, length = 8 + static_cast<int>(label % 40);
+      const uint32_t k = Hash(label + static_cast<uint32_t>(gx));
+      if (gx < length && GlyphInk(k, (x - left) % glyph, gy, unit)) r = g = b = ink;
+    }
+    if (y < line && x >= w - 2 * line) r = 200, g = 50, b = 45;  // the close button
+    row[3 * x] = static_cast<uint8_t>(r);
+    row[3 * x + 1] = static_cast<uint8_t>(g);
+    row[3 * x + 2] = static_cast<uint8_t>(b);
   }
 }
 
@@ -117,13 +154,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_corpus photo|scan|gradient|noise WIDTH HEIGHT OUT.ppm\n");
+    std::fprintf(stderr, "usage: make_corpus photo|scan|screen|gradient|noise WIDTH HEIGHT OUT.ppm\n");
     return 2;
   }
   const std::string kind = argv[1];
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   void (*make)(int, int, int, uint8_t*) = kind == "photo"      ? Photo
                                           : kind == "scan"     ? Scan
+                                          : kind == "screen"   ? Screen
                                           : kind == "gradient" ? Gradient
                                           : kind == "noise"    ? Noise
                                                                : nullptr;
